The key handler of the main window is hard to read. The search for the button that belongs to a typed letter is buried in a loop header full of repeated casts, mixed with the decision to click it. Separate the lookup from the reaction and name each button without a cast, so that the button list is easy to check and extend. Keyboard behaviour must stay exactly as it is.

MainWindow::keyPressEvent lets the letters of the button captions work without Alt. When event->modifiers() equals Qt::NoModifier, it runs through five buttons, compares QKeySequence::mnemonic(button->text()) with Alt plus the typed key, and calls animateClick on the first match. That logic is sound, but the range-for iterates directly over a braced list, and such a list needs one common element type. Since editButton and exitButton do not have the same type, each of the five entries carries its own static_cast<QAbstractButton*>. The casts take up most of the loop header, and the question "which button has this letter?" sits three levels deep inside the handler.

I move that question into a file-local function, ButtonForLetter, which takes the Ui::MainWindow and the key and returns the matching button or null. Inside it the buttons stand in an array declared with element type QAbstractButton* const, so the ordinary derived-to-base pointer conversion does the work and the casts disappear. The wanted key sequence does not depend on the button, so I build it once before the loop. The handler then only checks the modifiers, asks for a button, and either clicks it and returns or falls through to QDialog::keyPressEvent.

A private member function would also work, but it would need a declaration in the class although it uses nothing except the Ui object and a key code. Collecting the buttons with findChildren would shorten the list further, but then any button added to the window later would silently take part, and the order would follow the object tree. I prefer to keep the explicit list in its present order, because the first match wins if two captions ever share a letter.

Two inputs show that the behaviour is the same. The exit button's caption is "E&xit", so its mnemonic is Alt+X. For Key_X without modifiers, the present loop builds Alt+X, finds it equal at exitButton, provided no earlier caption uses X, and animates the click. With the new lines, ButtonForLetter returns exitButton for the same key and the handler animates it. For Key_Escape, the present loop finds no equal mnemonic and the event reaches QDialog::keyPressEvent. With the new lines, the function returns null and the event goes to the same call. A key with Shift held skips the lookup both before and after, because the modifier check stays in the handler. A caption without an ampersand yields an empty sequence, which never equals Alt plus a key.

Nothing else has to change, since the signature of keyPressEvent stays and the new function is invisible outside this source file. A test should pin down that a plain letter clicks its button, that the same letter with Shift does not go through this path, and that Escape still closes the dialog. Because animateClick releases the button after a short delay, such a test has to wait for the clicked signal instead of checking it immediately.

@@ -13,6 +13,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+
+namespace {
+
+// The button whose caption has `key` as its mnemonic letter; null when none has.
+QAbstractButton* ButtonForLetter(const Ui::MainWindow& ui, int key) {
+    QAbstractButton* const buttons[] = {ui.editButton, ui.modesButton, ui.transferButton, ui.configButton,
+                                        ui.exitButton};
+    const QKeySequence wanted(Qt::ALT | key);
+    for (QAbstractButton* button : buttons) {
+        if (QKeySequence::mnemonic(button->text()) == wanted) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EditorState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -132,14 +147,9 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // As in a dialog of buttons only, the captions' letters work without Alt too.
     if (event->modifiers() == Qt::NoModifier) {
-        for (QAbstractButton* button :
-             {static_cast<QAbstractButton*>(ui_->editButton), static_cast<QAbstractButton*>(ui_->modesButton),
-              static_cast<QAbstractButton*>(ui_->transferButton), static_cast<QAbstractButton*>(ui_->configButton),
-              static_cast<QAbstractButton*>(ui_->exitButton)}) {
-            if (QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | event->key())) {
-                button->animateClick();
-                return;
-            }
+        if (QAbstractButton* button = ButtonForLetter(*ui_, event->key())) {
+            button->animateClick();
+            return;
         }
     }
     QDialog::keyPressEvent(event);
